The heightmap picture is only tested with a world one cell wide, where nothing depends on how neighbouring cells fit together. The header promises one pixel per vertex, north up, with the shared edge vertices of neighbouring cells drawn once, and no check pins that promise. Please cover a world several cells wide and high: the size of its picture, and the place of the red dots for objects inside different cells and on a corner where four cells meet, with no stray red pixels. A misplaced cell would put every marker beyond it in the wrong spot.

The existing heightmap test takes a world one cell wide, marks an object at vertex column 8, row 4 of that cell, and expects a 3 by 3 dot at picture column 8 and picture row height - 1 - 4. It then counts red pixels over the whole picture and expects 9, which shows that the second, far-away object adds nothing. Both checks are sound, but in a single cell the object's column within the cell is also its column in the picture. The offset between cells is always zero.

That offset is where a mistake is most likely. A land has 33 vertices on a side, but land_images.h says that neighbouring cells share their edge vertices and that these are drawn once, so the next cell starts 32 pixels further on, not 33. Code that advanced by 33 pixels a cell would still pass the present test, because it would multiply the wrong step by zero. The same holds for a picture whose cells are stacked in the wrong order from north to south.

I want a world two cells wide and three high, from grid (-1, 1) to (0, 3). The unequal sides matter, because a square block would hide a swap of width and height. Starting at column -1 and row 1 keeps the origin away from grid (0, 0), so a forgotten subtraction of the minimum shows too. The expected size is 2 * 32 + 1 = 65 pixels by 3 * 32 + 1 = 97 pixels. If the edges were drawn twice, it would be 66 by 99.

Three objects are enough to pin the placement. The first is at x = 2560, y = 8704 in cell (0, 2). The world's south-west corner is at (-4096, 4096) and vertices are 128 units apart, so the object is at column 52 and land row 36, which is picture row 96 - 36 = 60. With a step of 33 pixels a cell, its column would be 53. The existing object, by comparison, is at column 8 and, in a picture 33 pixels high, at row 28, whichever step is used.

The second object is at (0, 12288), the corner where cells (-1, 2), (0, 2), (-1, 3) and (0, 3) meet. Its dot belongs at column 32, picture row 32, and it covers pixels of all four cells. This is the case in which a duplicated edge or a dot cut off at a cell border would show. The third is in the south-west cell at (-3072, 5376), which gives column 8 and picture row 86. It anchors the end of the picture where the cell offsets are zero. The three dots do not overlap, so the whole picture must hold exactly 27 red pixels.

To build the block I add flatBlock, which collects the land of flatWorld for each grid place and widens the bounds. Giving flatWorld extra parameters would also work, but it would mean rewriting a helper that the single-cell test already uses well. The dot check and the red count are needed twice now, so I move them into expectDot and countRed and let the existing test call them. Its expectations stay the same: nine red pixels around the same centre, and nine in total. The failure message of the dot check now gives the picture's pixel instead of the offset from the centre, which is more useful once several dots are checked.

One comment in the existing test also needs correcting. It says that the column needs no flip because the world is one cell wide. The width is not the reason: columns run from west to east in the land and in a north-up picture alike, so they need no flip at any width. Leaving that sentence beside a test with two columns of cells would mislead the next reader.

I leave out dots centred on the picture's border. The header does not say whether such a dot is clipped or dropped, so an expected count there would be a guess. I also make no claim about the grey shading, since the exact values are not documented. The size, the red colour and the positions follow from the header and from the checks that already exist, so the new test should hold for the program as it stands.

@@ -24,6 +24,17 @@
     return world;
 }
 
+// Builds a world with a flat land in each cell from grid (minX, minY) to (maxX, maxY).
+inspect::WorldLands flatBlock(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    inspect::WorldLands world = flatWorld(minX, minY);
+    world.lands.clear();
+    for (int32_t y = minY; y <= maxY; ++y)
+        for (int32_t x = minX; x <= maxX; ++x) world.lands.push_back(flatWorld(x, y).lands.front());
+    world.maxX = maxX;
+    world.maxY = maxY;
+    return world;
+}
+
 PlacedObject objectAt(float x, float y, int32_t cellX, int32_t cellY) {
     PlacedObject object;
     object.x = x;
@@ -35,6 +46,20 @@
 
 // Matches only the exact dot colour (230, 30, 30), so a shaded or blended pixel counts as not red.
 bool red(const inspect::Rgb& colour) { return colour.r == 230 && colour.g == 30 && colour.b == 30; }
+
+// Expects the 3 by 3 dot centred on this pixel; the centre must not be on the picture's border.
+void expectDot(const inspect::RgbImage& image, size_t column, size_t row) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_TRUE(red(image.get(column + dx, row + dy))) << column + dx << ", " << row + dy;
+}
+
+int countRed(const inspect::RgbImage& image) {
+    int count = 0;
+    for (size_t y = 0; y < image.height(); ++y)
+        for (size_t x = 0; x < image.width(); ++x) count += red(image.get(x, y));
+    return count;
+}
 
 }  // namespace
 
@@ -48,19 +73,34 @@
     ASSERT_TRUE(inspect::imageSize(world, width, height, problem)) << problem;
     inspect::RgbImage image = inspect::drawHeightmap(world, width, height);
     // The picture's rows run top to bottom while land rows count from the bottom, so vertex row 4
-    // is picture row height - 1 - 4; the column needs no flip because the world is one cell wide.
+    // is picture row height - 1 - 4; the column needs no flip because both run from west to east.
     size_t column = 8, row = height - 1 - 4;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) EXPECT_TRUE(red(image.get(column + dx, row + dy))) << dx << ", " << dy;
+    expectDot(image, column, row);
     // Over the whole picture exactly the 3 by 3 dot of the first object is red, so the far-away
     // object adds no pixel anywhere.
-    int redPixels = 0;
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) redPixels += red(image.get(x, y));
-    EXPECT_EQ(redPixels, 9);
+    EXPECT_EQ(countRed(image), 9);
     // Without objects the same spot is grey.
     world.objects.clear();
     EXPECT_FALSE(red(inspect::drawHeightmap(world, width, height).get(column, row)));
+}
+
+// Neighbouring cells share their edge vertices, so each cell starts 32 pixels after the one before
+// it, not 33. The world's south-west corner is at x = -4096, y = 4096.
+TEST(InspectorImages, NeighbouringCellsShareTheirEdgePixels) {
+    inspect::WorldLands world = flatBlock(-1, 1, 0, 3);
+    world.objects.push_back(objectAt(2560.0f, 8704.0f, 0, 2));  // column 32 + 20, land row 32 + 4
+    world.objects.push_back(objectAt(0.0f, 12288.0f, 0, 3));  // where four cells meet
+    world.objects.push_back(objectAt(-3072.0f, 5376.0f, -1, 1));  // column 8, land row 10
+    size_t width = 0, height = 0;
+    std::string problem;
+    ASSERT_TRUE(inspect::imageSize(world, width, height, problem)) << problem;
+    ASSERT_EQ(width, 65u);
+    ASSERT_EQ(height, 97u);
+    inspect::RgbImage image = inspect::drawHeightmap(world, width, height);
+    expectDot(image, 52, 96 - 36);
+    expectDot(image, 32, 96 - 64);
+    expectDot(image, 8, 96 - 10);
+    EXPECT_EQ(countRed(image), 27);
 }
 
 // The object's coordinates are divided by the 4096-unit cell side and floored: -0.5 floors to cell
